The import tests promise that a refused import is checked by its error and by the target staying as it was, but several refusals check only the exception type. The comparison of folders also overlooks empty subfolders and cannot tell a symbolic link from a file with the same bytes. Each refused import in these tests should show that the target and the export are untouched and that no file was reported as done. Please also cover refusals over an earlier import whose export or name has since changed, and over foreign external weights. Otherwise a half-finished import could pass unnoticed.

The contract of `import_model` is that it plans every file, refuses before it touches the target, and only then links, copies and writes. `ImportError` is documented the same way: nothing in the target was changed. The comment at the top of the tests claims that refusals are checked both by text and by the state of the target. I want to find out where that claim holds and make it hold everywhere.

It holds in the loops that use a try block. It does not hold for the bare `EXPECT_THROW` calls: the missing export, the export that is really `config.json`, the target that is a plain file, the target below a plain file, the folder named `model-optimized.onnx`, and the symbolic link named `tokenizer.json`. The link case at least checks that no `config.json` appears, but a model file linked before the refusal would go unnoticed. The other five would pass even if the import left something behind.

The second weakness is `snapshot`. It records only entries for which `is_regular_file()` is true, and its own comment admits that an added empty subfolder would not show up. A missing folder and an empty one both give an empty map. An import that created the target folder and then refused would therefore compare as equal, which is why the first refusal loop needs a separate `fs::exists` check.

Links are worse. `is_regular_file()` follows a link, and so does `read`, so a link is recorded with the bytes of the file it points to. In addition, `fs::relative` resolves links before it computes the path. For `out/tokenizer.json` pointing at `export/tokenizer.json`, the key today is `../export/tokenizer.json` and the value is the tokenizer's text. The map never says that a link was there, so it is no basis for a precise check of the link case.

A plain file as target is a third problem. `fs::exists` is true for it, and `recursive_directory_iterator` then throws because the path is no folder. I therefore cannot just add snapshots around the remaining `EXPECT_THROW` calls; the function has to describe any path the refusal tests pass to it.

So I let `snapshot` look at each path with `symlink_status` and record its kind as well as its content. A link becomes `link to ` plus its destination, a folder becomes `folder`, and anything else becomes `file: ` plus its bytes. The starting path itself goes in under `.`. A missing target still gives an empty map, an empty folder gives one entry, and the plain file holding `x` gives a single entry with the value `file: x`. Names come from `lexically_relative`, which works on the path text alone, so the link above is now recorded as `tokenizer.json`.

The target `file/sub` deserves a second look, because its parent is no folder. The standard library reports such a path as not found rather than as an error, so `exists` on its status is false and the map is empty both before and after. That comparison alone would not reveal damage to the parent, so I also read `file` afterwards and expect it to hold `x` still.

With that in place, one function can make the whole check: take both snapshots, run the import, expect an `ImportError` containing the given texts, and compare again. I prefer this to repeating the try block at six more places, because the repetition is probably how the weaker calls came about. It takes a list of texts, since the pooling refusals look for two: the reason and `1_Pooling/config.json`. The list may be empty, because I do not want to invent wording for refusals whose message no test has pinned so far.

The same function also passes a `report` callback and expects that it is never called. The header says that `report` sees each file as it is done, and a refusal comes before any file is done, so a reported line would contradict the contract. Comparing the export as well costs only another snapshot, and it matters because the default is to hard link: a careless write through a link in the target would damage the user's export.

A shared function makes failures harder to locate, because the reported line lies inside it. I therefore add a trace with the source and the target path. The table loops keep their row names, and the pooling loop gets its expected text as a trace, since it used to print that text when an import succeeded unexpectedly. The existing `fs::exists` checks on `out`, `served` and `config.json` stay; they are cheap and say plainly what is meant.

The foreign files in the existing conflict test are obviously foreign, with text such as `someone else's file`. The more realistic conflict is an earlier import of the same export. I cover three changes: the tokenizer gets one more line feed, the model is exchanged for another real graph, and the `name` option becomes `acme/tiny-bert`. Each runs once with links and once with copies. For the last one, the first import writes a `config.json` with the name from the export, the second would write `acme/tiny-bert`, and the expected text is `already holds a different config.json; nothing was changed`.

Hard links set a trap in that test. Writing to `tokenizer.json` in the export opens the same inode that the target holds, so both sides would change together and no conflict would arise. The file has to be removed from the export first and then created anew, which leaves the target with the old inode and the old bytes. The same applies to `model.onnx`, and `copy_into` would refuse an existing destination anyway.

I also want proof that the conflict is the only obstacle. After each refusal the same options import into a fresh target, which must succeed, and the file in question must differ from the one in the first target. If the two test models happened to be identical, that last comparison would point to the fixture.

External weights get a smaller addition. `model.onnx_data` keeps its name in the target, so it can meet a foreign file there like any other file. Since the header promises that every file is planned first, a target holding only `other weights` under that name has to be refused, with no graph or tokenizer laid beside it. The comment above that test says the content plays no part, which is no longer quite true, so I reword it to say that no ONNX runtime reads it.

Everything here rests on documented behaviour, so the importer itself should need no change. The point to watch is the silent `report`: if the importer announced unchanged files while still planning, the cases over an earlier import would show it, because two of their three main files still match. By the header that would be a fault in the importer and not in the test.

@@ -4,9 +4,10 @@
  * parameterized test covers real export layouts from end to end, up to reading the written
  * config.json back through config_from_file as the server would. The other tests start from the
  * small folder of make_export and change one thing at a time: options, missing or broken inputs, a
- * target that is already occupied, a repeated import, pooling files. Refusals are checked twice,
- * by the ImportError text and by the target being left as it was. Fixture paths hang on
- * source_root, so the tests need the source tree at run time.
+ * target that is already occupied, a repeated import, pooling files. Refusals go through
+ * expect_refused, which checks the ImportError, its text where the test names one, and that the
+ * target and the export are left as they were. Fixture paths hang on source_root, so the tests
+ * need the source tree at run time.
  */
 #include "src/import/import.h"
 
@@ -30,6 +31,7 @@
 using Json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::TempDir;
 
 // Without TAVRIN_SOURCE_DIR the fixtures are looked up from the working directory, so a run by
@@ -64,15 +66,30 @@
   fs::copy_file(from, to);
 }
 
-// Every file below `dir` with its bytes.
+// `dir` itself under "." and every entry below it under its relative path, each with its kind and
+// what it holds: the bytes of a file, the destination of a link.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  // A missing folder gives the same empty map as an empty one. Only regular files are recorded,
-  // under their path relative to `dir`, so an added empty subfolder would not show up in a
-  // comparison.
+  // Only a missing path gives an empty map; an empty folder has the entry for itself. `dir` may
+  // also be a plain file, which is then the only entry.
   std::map<std::string, std::string> out;
-  if (!fs::exists(dir)) return out;
+  const auto record = [&](const std::string& name, const fs::path& p) {
+    // The status of the link, not of what it points to: a link and a file with the same bytes must
+    // not look alike.
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) {
+      out[name] = "link to " + fs::read_symlink(p).string();
+    } else if (fs::is_directory(status)) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file: " + read(p);
+    }
+  };
+  if (!fs::exists(fs::symlink_status(dir))) return out;
+  record(".", dir);
+  if (!fs::is_directory(dir)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) out[fs::relative(entry.path(), dir).string()] = read(entry.path());
+    // fs::relative would resolve links and name their destination instead.
+    record(entry.path().lexically_relative(dir).string(), entry.path());
   }
   return out;
 }
@@ -301,6 +318,29 @@
       return n;
     });
 
+// Runs an import that must be refused: with an ImportError that holds each of `texts`, without a
+// file reported as done, and with the target and the export left exactly as they were. Without
+// `texts` the wording is left open.
+void expect_refused(const ImportOptions& options, const std::vector<std::string>& texts = {}) {
+  // Failures are reported with a line of this function, so the trace says which import it was.
+  SCOPED_TRACE("import of " + options.source.string() + " into " + options.target.string());
+  const auto target_before = snapshot(options.target);
+  const auto export_before = snapshot(options.source);
+  std::vector<std::string> lines;
+  // Written out instead of EXPECT_THROW because the message is examined. An import that succeeds
+  // reaches ADD_FAILURE, and an exception of another type escapes and fails the test.
+  try {
+    import_model(options, [&](const FileAction& a) { lines.push_back(describe(a)); });
+    ADD_FAILURE() << "imported";
+  } catch (const ImportError& e) {
+    for (const auto& text : texts) EXPECT_THAT(e.what(), HasSubstr(text));
+  }
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_EQ(snapshot(options.target), target_before);
+  // The target may hold hard links to the export, so a write there could reach the export too.
+  EXPECT_EQ(snapshot(options.source), export_before);
+}
+
 // A plain export folder with the uncased tokenizer and one model.
 fs::path make_export(const fs::path& dir, const std::string& meta = "ms-marco-cross-encoder") {
   // The default config is that of a sequence classifier, which the refusal test relies on in its
@@ -409,28 +449,23 @@
     TempDir tmp;
     const auto exported = make_export(tmp.path() / "export");
     c.spoil(exported);
-    // Written out instead of EXPECT_THROW because the message is examined. An import that succeeds
-    // reaches ADD_FAILURE, and an exception of another type escapes and fails the test.
-    try {
-      import_model({exported, tmp.path() / "out", std::nullopt, std::nullopt});
-      ADD_FAILURE() << "imported";
-    } catch (const ImportError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expect_refused({exported, tmp.path() / "out", std::nullopt, std::nullopt}, {c.message});
     // Not even an empty target folder may appear, so the refusal has to come before the folder is
     // created.
     EXPECT_FALSE(fs::exists(tmp.path() / "out"));
   }
   TempDir tmp;
-  EXPECT_THROW(import_model({tmp.path() / "missing", tmp.path() / "out", std::nullopt, std::nullopt}), ImportError);
+  expect_refused({tmp.path() / "missing", tmp.path() / "out", std::nullopt, std::nullopt});
   const auto exported = make_export(tmp.path() / "export");
   // This plain file serves twice: as a target that is no folder, and below as the parent of a
   // target that therefore cannot be created.
   write(tmp.path() / "file", "x");
-  EXPECT_THROW(import_model({exported / "config.json", tmp.path() / "out", std::nullopt, std::nullopt}), ImportError);
-  EXPECT_THROW(import_model({exported, tmp.path() / "file", std::nullopt, std::nullopt}), ImportError);
+  expect_refused({exported / "config.json", tmp.path() / "out", std::nullopt, std::nullopt});
+  expect_refused({exported, tmp.path() / "file", std::nullopt, std::nullopt});
   // The file system's own failures come back as refusals too.
-  EXPECT_THROW(import_model({exported, tmp.path() / "file" / "sub", std::nullopt, std::nullopt}), ImportError);
+  expect_refused({exported, tmp.path() / "file" / "sub", std::nullopt, std::nullopt});
+  // The target of the last import is missing before and after, which says nothing about its parent.
+  EXPECT_EQ(read(tmp.path() / "file"), "x");
 }
 
 TEST(Import, NeverReplacesADifferentFile) {
@@ -444,28 +479,63 @@
     fs::remove_all(out);
     write(out / name, "someone else's file\n");
     write(out / "notes.txt", "kept\n");
-    // Taken after the foreign files are in place; the equality below covers them, the unrelated
-    // notes.txt and the absence of new files.
-    const auto before = snapshot(out);
-    try {
-      import_model({exported, out, std::nullopt, std::nullopt});
-      ADD_FAILURE() << "imported";
-    } catch (const ImportError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("already holds a different " + name + "; nothing was changed"));
-    }
-    EXPECT_EQ(snapshot(out), before);
+    // The foreign files are in place by now, so the comparison of the target covers them, the
+    // unrelated notes.txt and the absence of new files.
+    expect_refused({exported, out, std::nullopt, std::nullopt},
+                   {"already holds a different " + name + "; nothing was changed"});
   }
   // A folder, or a link to the same bytes, is no file of ours either.
   fs::remove_all(out);
   fs::create_directories(out / "model-optimized.onnx");
-  EXPECT_THROW(import_model({exported, out, std::nullopt, std::nullopt}), ImportError);
+  expect_refused({exported, out, std::nullopt, std::nullopt});
   fs::remove_all(out);
   fs::create_directories(out);
   // Reading through the link would give identical bytes, so comparing content alone would call the
-  // file unchanged. The link itself must be noticed.
+  // file unchanged. The link itself must be noticed, and it must still be a link afterwards.
   fs::create_symlink(exported / "tokenizer.json", out / "tokenizer.json");
-  EXPECT_THROW(import_model({exported, out, std::nullopt, std::nullopt}), ImportError);
+  expect_refused({exported, out, std::nullopt, std::nullopt});
   EXPECT_FALSE(fs::exists(out / "config.json"));
+}
+
+// The files in the way come from an earlier import of the same export here. Each row changes what
+// one of them would become, so the other two still match and only that one may be named.
+TEST(Import, EarlierImportStaysWhenTheExportChanges) {
+  struct Case {
+    std::string file;  // the target file that no longer matches
+    std::function<void(ImportOptions&)> change;
+  } cases[] = {
+      {"tokenizer.json",
+       [](ImportOptions& o) {
+         // One more line feed keeps the JSON valid. The file is removed first, because writing to
+         // it in place would change a hard link in the target along with it.
+         const std::string text = read(o.source / "tokenizer.json");
+         fs::remove(o.source / "tokenizer.json");
+         write(o.source / "tokenizer.json", text + "\n");
+       }},
+      {"model-optimized.onnx",
+       [](ImportOptions& o) {
+         fs::remove(o.source / "model.onnx");
+         copy_into(test_model("sequence-classification") / "model-optimized.onnx", o.source / "model.onnx");
+       }},
+      // The export stays the same, but its config.json would be written with another name.
+      {"config.json", [](ImportOptions& o) { o.name = "acme/tiny-bert"; }},
+  };
+  for (const auto& c : cases) {
+    for (const bool copy_files : {false, true}) {
+      SCOPED_TRACE(c.file + (copy_files ? ", copied" : ", linked"));
+      TempDir tmp;
+      const fs::path out = tmp.path() / "out";
+      const fs::path fresh = tmp.path() / "fresh";
+      ImportOptions options{make_export(tmp.path() / "export"), out, std::nullopt, std::nullopt, copy_files};
+      import_model(options);
+      c.change(options);
+      expect_refused(options, {"already holds a different " + c.file + "; nothing was changed"});
+      // The earlier import was the only obstacle: the same options serve an unused target.
+      options.target = fresh;
+      EXPECT_NO_THROW(import_model(options));
+      EXPECT_NE(read(fresh / c.file), read(out / c.file));
+    }
+  }
 }
 
 // Runs once with links and once with copies, because recognising an earlier result differs: a link
@@ -503,8 +573,8 @@
 }
 
 // An ONNX graph refers to its external data by file name. The graph itself may be renamed in the
-// target, but model.onnx_data has to keep its name and lie beside it. The content plays no part
-// here, so a short text does.
+// target, but model.onnx_data has to keep its name and lie beside it. No ONNX runtime reads the
+// content here, so a short text does.
 TEST(Import, ExternalWeightsKeepTheirName) {
   TempDir tmp;
   const auto exported = make_export(tmp.path() / "export");
@@ -513,6 +583,10 @@
   write(exported / "onnx" / "model.onnx_data", "weights");
   import_model({exported, tmp.path() / "out", std::nullopt, std::nullopt});
   EXPECT_TRUE(fs::equivalent(tmp.path() / "out" / "model.onnx_data", exported / "onnx" / "model.onnx_data"));
+  // Keeping the name means that it can be taken. Foreign weights are not replaced, and the graph
+  // must not be laid beside them.
+  write(tmp.path() / "occupied" / "model.onnx_data", "other weights");
+  expect_refused({exported, tmp.path() / "occupied", std::nullopt, std::nullopt});
 }
 
 // Sentence-transformers export folders as BGE, e5 and Qwen-based embedders lay them out,
@@ -610,13 +684,8 @@
     // The empty string keeps the real modules.json, so the pooling file is the only thing wrong
     // with the export.
     const fs::path exported = layout(dir.path() / "export", r.pooling, "", std::nullopt);
-    try {
-      import_model({exported, dir.path() / "served", std::nullopt, std::nullopt});
-      ADD_FAILURE() << r.says;
-    } catch (const ImportError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(r.says));
-      EXPECT_THAT(e.what(), HasSubstr("1_Pooling/config.json"));
-    }
+    SCOPED_TRACE(r.says);
+    expect_refused({exported, dir.path() / "served", std::nullopt, std::nullopt}, {r.says, "1_Pooling/config.json"});
     EXPECT_FALSE(fs::exists(dir.path() / "served"));
   }
 }
